The lit look of the glass surface only comes out right at some proportions. On a narrow rectangle the gloss band near the top folds over itself or lands beside the item, and on a circle item that is not square the gloss band and the bottom shade ignore the stretched outline. Both layers should suit the shape they sit on: a clean, centred band on narrow rectangles, and a band and shade that stretch with the ellipse. Square circles and rectangles of ordinary width should keep their present look, because play buttons already rely on it.

The gloss band and the circle's shade are built from a few constants that assume particular proportions. In the rectangle case the band starts at x = 10 and is `std::max(w - 20, 1.0)` wide, whatever the width of the item. In the circle case the side inset is `0.14 * h`, a fraction of the height applied across the width. Both choices work when the item is wide, or square, and both break away from that.

The narrow rectangle is the clearest failure. The corner sizes `top` and `bottom` come from the band's height alone, and nothing compares them with its width. Take a lit rectangle 24 wide and 48 high. The band runs from x = 10 to x = 14 and is 20.16 high, so each corner is 10.08. The first curve ends at x = 20.08, and the top edge then runs backwards to x = 3.92. The path crosses itself, and with `QPainterPath`'s default odd-even fill the overlapping parts can even turn into holes.

It gets worse below that width. At 20 or less the band is 1 unit wide and still starts at x = 10, so on an item 8 wide the band's box lies entirely outside the item. The `std::max` guard keeps the width positive, but it does not make the position or the corners sensible.

The circle has a related problem. `shape.addEllipse(box)` produces an ellipse when the item is not square, yet the band's inset follows only the height. For an item 200 by 50 the inset is 7, so the band is 186 wide, its corners are 10.5, and its top edge runs from x = 17.5 to x = 182.5 at y = 2.5. The ellipse at that height spans only about x = 61 to x = 139. The clip cuts the band off there, so it no longer reads as a separate highlight inside the surface.

A tall ellipse fails in the other direction. At 40 by 100 the inset of 14 on each side leaves a band 12 wide with corners of 21, so the path crosses itself just as in the narrow rectangle. When the width falls below 0.28 of the height, the band's width is even negative.

The circle's shade uses `std::min(w, h)` for its radius. On the 200 by 50 item the centre is at (100, 35.5) and the radius is 39, so the shade ends at x = 61 and x = 139. Its darkest ring sits about 28 units from the centre, which puts a visible dark round patch in the middle of a wide ellipse while the ends stay unshaded. On a square item the same numbers are fine.

For circles I therefore want every horizontal measure to be a fraction of the width and every vertical one a fraction of the height. `circleBand` uses `0.14 * w` for the side inset and `0.05 * h` for the top. Its corners need two sizes, `0.42 * w / 2` across and `0.42 * h / 2` down, because equal corners would still leave the top edge too long on a wide ellipse. This is why the band carries a `QSizeF` for its corners instead of a single number.

With these fractions the 200 by 50 item gets a band from x = 28 to x = 172 with corners of 42 by 10.5. Its top edge runs from x = 70 to x = 130, well inside the ellipse. A 100 by 100 circle gives an inset of 14, a top of 5, a box of 72 by 42 and corners of 21 both ways, which is exactly what the present expressions give.

For the shade I describe the gradient in a unit square, with centre (0.5, 0.71) and radius 0.78, and let `circleShade` put `QTransform::fromScale(w, h)` on the brush. On the 200 by 50 item the darkest ring then lies about 112 units from the centre horizontally, beyond the ends of the ellipse, and 28 vertically. At 100 by 100 the centre is (50, 71) and the radius 78, as now. `QGradient::ObjectBoundingMode` looks simpler, but it would measure from the outline's box, which is one unit smaller than the item, and so shift the shade slightly on square circles too. Scaling the painter itself would also scale the path being filled.

For rectangles I keep the fixed side margin of 10 wherever there is room, because a wide surface should not get a wider margin. `rectangleBand` takes the smaller of 10 and a quarter of the width, so the margin starts to shrink below a width of 40 and the band then covers the middle half of the item. The corner is half of the band's shorter side, which is the largest size at which opposite corners meet without overlapping.

The 24 by 48 rectangle now gets a band from x = 6 to x = 18 with corners of 6, and its path no longer crosses. A 120 by 48 rectangle keeps its margin of 10, width of 100 and corners of 10.08. There is a small change for some rectangles that draw cleanly today: at 36 by 36 the band grows from 16 to 18 wide. I accept that, since a margin that changes smoothly avoids a jump while an item is being resized. Limiting only the corners would be a smaller change, but it would still leave a 1-unit sliver at x = 10 on very narrow items.

The present `top` and `bottom` suggest different corner sizes, but they are always equal. The band is 0.42 of the height, so half of it is 0.21, which is below both the full height and `0.28 * h`. One size per axis is enough, and `bandOutline` can draw both cases. I keep the `quadTo` corners instead of switching to `addRoundedRect`, because its arcs have a slightly different curve and would alter surfaces that look right today.

The lit amount plays no part in the geometry, so the opacities of the gloss and of the circle's shade stay as they are, and so does the order of the layers. The straight shade already takes its box from both dimensions, and I leave it alone. The class interface does not change either: the view still sets `litAmount`, `circle` and `radius` as before.

A test can call `paint` on an item of fixed size with a `QPainter` over a `QImage`. It should pin down that a fully lit 100 by 100 circle and a 120 by 48 rectangle match the present rendering within a small tolerance for rounding. For a 24 by 48 rectangle it should check that the gloss is mirrored about the middle and has no holes. For a 200 by 50 circle it should check that the round dark patch in the middle is gone. The base gradient is diagonal, so a symmetry check needs to compare the gloss contribution and not raw pixels.

@@ -4,14 +4,19 @@
  * nothing changed. Painting builds one outline, lays down the pane with the weight left over from
  * the lit amount, then stacks the lit layers inside a clip, from the base gradient up to the
  * shade, and ends with the rim. The order matters because each translucent layer tints what lies
- * below it.
+ * below it. On a circle the gloss band and the shade are measured in fractions of the width and
+ * the height, so they stretch with the outline when the item is not square. On a rectangle the
+ * band has a fixed side margin, which shrinks once the item is too narrow for it.
  */
 #include "kvo_glass_surface_painter.h"
 
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSizeF>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -27,6 +32,60 @@
 
 QColor white(double alpha) {
     return QColor::fromRgbF(1, 1, 1, static_cast<float>(alpha));
+}
+
+// The highlight near the top of a lit surface. All four corners have the same size.
+struct GlossBand {
+    QRectF box;
+    QSizeF corner;
+};
+
+GlossBand circleBand(double w, double h) {
+    // Each corner has its own width and height, so an ellipse gets the band of a circle stretched
+    // in the same way as its outline. At 100 by 100 the corners are 21 by 21.
+    return {QRectF(0.14 * w, 0.05 * h, w - 0.28 * w, 0.42 * h),
+            QSizeF(0.42 * w / 2, 0.42 * h / 2)};
+}
+
+GlossBand rectangleBand(double w, double h) {
+    // Below a width of 40 the margin is a quarter of the width, which leaves the band the middle
+    // half of the item.
+    const double margin = std::min(10.0, w / 4);
+    const QRectF box(margin, 3, w - 2 * margin, 0.42 * h);
+    // Larger corners would overlap and make the outline cross itself. A 24 by 48 item has a band
+    // 12 wide and corners of 6.
+    const double corner = std::min(box.width(), box.height()) / 2;
+    return {box, QSizeF(corner, corner)};
+}
+
+QPainterPath bandOutline(const GlossBand& band) {
+    const QRectF& box = band.box;
+    const double dx = band.corner.width();
+    const double dy = band.corner.height();
+    QPainterPath path;
+    path.moveTo(box.left(), box.top() + dy);
+    path.quadTo(box.topLeft(), QPointF(box.left() + dx, box.top()));
+    path.lineTo(box.right() - dx, box.top());
+    path.quadTo(box.topRight(), QPointF(box.right(), box.top() + dy));
+    path.lineTo(box.right(), box.bottom() - dy);
+    path.quadTo(box.bottomRight(), QPointF(box.right() - dx, box.bottom()));
+    path.lineTo(box.left() + dx, box.bottom());
+    path.quadTo(box.bottomLeft(), QPointF(box.left(), box.bottom() - dy));
+    path.closeSubpath();
+    return path;
+}
+
+QBrush circleShade(double w, double h, double lit) {
+    // The gradient is laid out in a unit square. The centre sits below the middle, at 71% of the
+    // height, and the darkest ring lies at 72% of the radius.
+    QRadialGradient shade(QPointF(0.5, 0.71), 0.78);
+    shade.setColorAt(0, QColor(0, 0, 0, 0));
+    shade.setColorAt(0.72, QColor::fromRgbF(0, 0, 0, static_cast<float>(0.12 * lit)));
+    shade.setColorAt(1, QColor(0, 0, 0, 0));
+    QBrush brush(shade);
+    // The scale takes the unit square to the item, so the rings become ellipses with the outline.
+    brush.setTransform(QTransform::fromScale(w, h));
+    return brush;
 }
 
 } // namespace
@@ -77,6 +136,7 @@
     const QRectF box(0.5, 0.5, w - 1, h - 1);
     QPainterPath shape;
     if (m_circle) {
+        // An item that is not square gets an ellipse; the gloss band and the shade stretch with it.
         shape.addEllipse(box);
     } else {
         // A 100 by 20 item with radius 16 gets 10, which makes its short ends half circles.
@@ -110,38 +170,16 @@
     painter->fillRect(QRectF(0, 0, w, h / 2), sheen);
 
     // The gloss band near the top.
-    const double bandHeight = 0.42 * h;
-    const QRectF band = m_circle ? QRectF(0.14 * h, 0.05 * h, w - 0.28 * h, bandHeight)
-                                 : QRectF(10, 3, std::max(w - 20, 1.0), bandHeight);
-    QPainterPath bandPath;
-    // With h = 100 the band is 42 high and both corner sizes come to 21.
-    const double top = std::min(h, band.height() / 2);
-    const double bottom = std::min(0.28 * h, band.height() / 2);
-    bandPath.moveTo(band.left(), band.top() + top);
-    bandPath.quadTo(band.topLeft(), QPointF(band.left() + top, band.top()));
-    bandPath.lineTo(band.right() - top, band.top());
-    bandPath.quadTo(band.topRight(), QPointF(band.right(), band.top() + top));
-    bandPath.lineTo(band.right(), band.bottom() - bottom);
-    bandPath.quadTo(band.bottomRight(), QPointF(band.right() - bottom, band.bottom()));
-    bandPath.lineTo(band.left() + bottom, band.bottom());
-    bandPath.quadTo(band.bottomLeft(), QPointF(band.left(), band.bottom() - bottom));
-    bandPath.closeSubpath();
-    QLinearGradient gloss(0, band.top(), 0, band.bottom());
+    const GlossBand band = m_circle ? circleBand(w, h) : rectangleBand(w, h);
+    const QPainterPath bandPath = bandOutline(band);
+    QLinearGradient gloss(0, band.box.top(), 0, band.box.bottom());
     gloss.setColorAt(0, white(0.44 * lit));
     gloss.setColorAt(1, white(0.03 * lit));
     painter->fillPath(bandPath, gloss);
 
     // The shade at the bottom.
     if (m_circle) {
-        // The centre sits below the middle, at 71 for a height of 100, and the darkest ring lies
-        // at 72% of the radius.
-        const QPointF centre(w / 2, h / 2 + 0.42 * h / 2);
-        const double radius = 0.78 * std::min(w, h) / 2 * 2;
-        QRadialGradient shade(centre, radius);
-        shade.setColorAt(0, QColor(0, 0, 0, 0));
-        shade.setColorAt(0.72, QColor::fromRgbF(0, 0, 0, static_cast<float>(0.12 * lit)));
-        shade.setColorAt(1, QColor(0, 0, 0, 0));
-        painter->fillPath(shape, shade);
+        painter->fillPath(shape, circleShade(w, h, lit));
     } else {
         const QRectF shadeBox(1, h - 1 - 0.38 * h, w - 2, 0.38 * h);
         // The gradient runs upwards, so stop 0, the darkest, is at the bottom edge.
